The good split-style sets are only ever joined here with their pieces kept: after each join the test checks that the pieces are all still there. A join can also be told to delete the pieces, and for these sets that is not checked. Cover it: with deletion asked for, every good set should lose all its pieces, report none as undeletable, and still give the original data back from an output written beside them. Also pin that answering no to the question about a possibly lost first piece leaves the folder untouched, even with deletion asked for.

The GoodSets test joins a set from several of its pieces and ends each round with EXPECT_EQ(piecesIn(dir), pieces). That pins one half of the contract, namely that a join which was not told to delete leaves the pieces alone. The other half, a join that was told to delete, is not touched by that test. Deletion is the step that loses data when it goes wrong, so I want it exercised on the same sets and not only on one simple example.

The naming schemes are what make this worthwhile. The comment above the case table says that 1005 bytes cut by 10 make 101 pieces, 90 of them named 00 to 89 and the rest 9000 to 9010. Deletion has to follow the set as the reader understood it, across the change of suffix width. If it stopped at 89, or counted names by itself, the joined output would still be right and nothing in the present assertions would notice.

I take that set as my example. Under the present lines it is joined, its output is compared with the data, and the last assertion requires the same 101 names to be in the folder. With the new test, the piece chosen is pieces[101 / 2], which is index 50 and therefore the one numbered 50. After the run, none of the 101 names may exist, result.undeleted must be empty, and the output must hold the 1005 bytes. Starting from the middle matters, because pieces on both sides of the chosen one have to go.

The deletion cannot simply be switched on in the existing loop. That loop joins the same set again for each chosen piece, and its closing assertion is exactly that the pieces survive. Deleting in the last round would work only by weakening that assertion for one iteration. A flag on the GoodSet rows is the other option, but the fields are filled by position, so a trailing flag would force rows to spell out defaults they do not care about, and only the flagged rows would be covered. A second TEST_P on the same fixture runs over every row with no change to the table.

The second test needs the same two things as the first: making the set from "orig", and judging the output. Judging differs by case, since an archive has to be opened by the tool that made it while other sets are compared directly. I move both into static members of GoodSets, makeSet and expectOriginal, so that the two tests cannot drift apart. The existing test calls them with the same folder and data as before, so what it checks stays the same.

In the new test I leave the output in the pieces' own folder, which is what JoinSetup does when no folder is given. This is the riskier place to delete from, because the output's name sits next to the names being removed. JoinEngine promises never to delete the output, and reading it back after the deletion is the direct check of that promise. For archives it has a further benefit: the tool must extract from the joined file alone, because the volumes are already gone. Where the set's names give no output name, the test names it "juntado".

I check the pieces one by one with std::filesystem::exists instead of comparing the folder's whole listing. The claim under test is that each piece is gone, and a failure then prints the name of the piece that stayed. I also do not assert anything about a checksum list beside the set, since piecesIn leaves such lists out and the claim concerns pieces. The count assertion stays fatal in the new test as well, because picking the middle piece rests on it.

Some sets make the join ask a question before it starts. The scripted answers say yes by default, so those sets reach the engine too, and ASSERT_TRUE(plan) guards the dereference. I do not compare the questions again, because the first test already does that through c.asked.

The opposite outcome belongs to the same subject. In SetStarts, r.00 is removed and the user answers no when the join asks about the start of the set. At present the test checks that no plan comes back and that no file r appears, but it never asks for deletion and never looks at the remaining pieces. I ask for deletion there, record the listing before planning and compare it afterwards. A planner that removed r.02, say, before hearing the answer would pass today and fail then. The check for r stays, since it states the intent plainly.

These expectations come from what JoinEngine and JoinPlan document: pieces are deleted last, when asked, except after a rebuild, and a refused question yields an empty plan. No recovery data is probably involved in any of these sets, so the rebuild exception should not apply. The cost is one more creation and one more join per row, which is modest because the sets are probably all small. The file's opening comment also has to mention deletion, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Split-style sets read by scheme, the ends that archives' own bytes state,
 // pieces of unequal size and archive volumes that are no slices: every set
 // made by the real tools (GNU split, 7-Zip, zip), joined from its first, a
-// middle and its last piece, or refused with the file named.
+// middle and its last piece, its pieces kept or, when that is asked, deleted
+// after the join; or refused with the file named.
 
 #include <gtest/gtest.h>
 
@@ -94,7 +95,28 @@
     bool lines = false;
 };
 
-class GoodSets : public ::testing::TestWithParam<GoodSet> {};
+class GoodSets : public ::testing::TestWithParam<GoodSet> {
+protected:
+    // Makes the case's set in the folder and returns the bytes it was made from.
+    static std::vector<char> makeSet(const GoodSet& c, const TempDir& dir) {
+        auto data = c.lines ? textLines(c.size) : test::patternBytes(c.size);
+        test::writeBytes(dir.file("orig"), data);
+        shell(dir.dir(), c.make + " && rm orig");
+        return data;
+    }
+
+    // An archive's bytes are not the original's, so the tool that made it has to open the joined
+    // file and give the original back; other sets are compared directly. `folder` is the output's.
+    static void expectOriginal(const GoodSet& c, const TempDir& folder, const JoinResult& result,
+                               const std::vector<char>& data) {
+        if (c.extract.empty()) {
+            EXPECT_EQ(test::readBytes(result.output), data);
+        } else {
+            shell(folder.dir(), c.extract);
+            EXPECT_EQ(test::readBytes(folder.file("extraido")), data);
+        }
+    }
+};
 
 // The plan is made and run in separate steps, so that the questions asked on the way can be
 // compared, kind by kind and in order, with those the case expects. An empty list is a check as
@@ -102,9 +124,7 @@
 TEST_P(GoodSets, JoinByteExactFromItsFirstAMiddleAndItsLastPiece) {
     const GoodSet& c = GetParam();
     TempDir dir;
-    const auto data = c.lines ? textLines(c.size) : test::patternBytes(c.size);
-    test::writeBytes(dir.file("orig"), data);
-    shell(dir.dir(), c.make + " && rm orig");
+    const auto data = makeSet(c, dir);
     const std::vector<std::string> pieces = piecesIn(dir);
     // Fatal, because everything after it rests on the count: chosenOf needs a piece to choose, and
     // a tool that cut the file in another way would make the expected values meaningless.
@@ -138,16 +158,34 @@
         EXPECT_EQ(asked, c.asked);
         const JoinResult result = JoinEngine().run(*plan);
         EXPECT_EQ(result.pieces, c.pieces);
-        // An archive's bytes are not the original's, so the tool that made it has to open the
-        // joined file and give the original back; other sets are compared directly.
-        if (c.extract.empty()) {
-            EXPECT_EQ(test::readBytes(result.output), data);
-        } else {
-            shell(out.dir(), c.extract);
-            EXPECT_EQ(test::readBytes(out.file("extraido")), data);
-        }
+        expectOriginal(c, out, result, data);
         EXPECT_EQ(piecesIn(dir), pieces);
     }
+}
+
+// The output goes beside the pieces, where a deletion that took a name too many could reach it. It
+// is read only once the pieces are gone. The middle piece is the one chosen, so that pieces on
+// both sides of it have to go.
+TEST_P(GoodSets, LoseEveryPieceButNotTheOutputWhenDeletionIsAsked) {
+    const GoodSet& c = GetParam();
+    TempDir dir;
+    const auto data = makeSet(c, dir);
+    const std::vector<std::string> pieces = piecesIn(dir);
+    ASSERT_EQ(static_cast<std::int64_t>(pieces.size()), c.pieces);
+    test::ScriptedAnswers yes;
+    const auto plan = test::planFor(dir.file(pieces[pieces.size() / 2]),
+                                    test::JoinSetup()
+                                        .named(c.output.empty() ? "juntado" : "")
+                                        .deleting()
+                                        .fromTerminal(),
+                                    yes);
+    ASSERT_TRUE(plan);
+    const JoinResult result = JoinEngine().run(*plan);
+    EXPECT_TRUE(result.undeleted.empty());
+    for (const std::string& name : pieces) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
+    expectOriginal(c, dir, result, data);
 }
 
 // The counts come from the sizes and reach the edges of each scheme. 950 bytes by 100 use up all
@@ -481,7 +519,9 @@
     shell(dir.dir(), "split -b 100 -d orig r. && rm orig r.00");
     test::ScriptedAnswers no;
     no.yes = false;
-    EXPECT_FALSE(test::planFor(dir.file("r.02"), test::JoinSetup().fromTerminal(), no));
+    // Deletion is asked for, so a piece removed in spite of the no would show in the listing.
+    const auto before = dir.names();
+    EXPECT_FALSE(test::planFor(dir.file("r.02"), test::JoinSetup().deleting().fromTerminal(), no));
     ASSERT_EQ(no.asked.size(), 1U);
     EXPECT_EQ(no.asked[0].kind, Kind::UncertainEnd);
     // The question must name the lowest piece found, r.01, and not r.02, which was the one chosen.
@@ -489,6 +529,7 @@
               std::string::npos)
         << no.asked[0].statement;
     EXPECT_FALSE(std::filesystem::exists(dir.file("r")));
+    EXPECT_EQ(dir.names(), before);
 }
 
 // A list named after the set that names a piece which is not there: the
